When the window is too narrow for a ribbon tab, the tab's groups scroll sideways. An ordinary mouse wheel turned over the groups does not help, though, because the turn goes to the vertical direction. The user has to aim for the thin scroll bar instead. Turning the wheel over an overflowing tab should move it sideways, one group per notch, down for the following group and up for the preceding one, in right-to-left layouts too. A group wider than the window must stay fully reachable. While a tab overflows, vertical turns should no longer shift it up or down. Tabs that fit, and sideways wheel movement, should behave as today.

AddTab puts every page into a plain QScrollArea, and the comment above it explains why: a window narrower than the groups scrolls them sideways rather than squeezing them. That part works. What is missing is a convenient way to do the scrolling with the device most people have under their hand, a mouse with a vertical wheel.

The cause is in how QScrollArea treats wheel events. Its inherited handler compares the two components of angleDelta and sends the event to the horizontal bar only when the horizontal component is larger. An ordinary notch arrives as (0, -120) or (0, 120), so it goes to the vertical bar. AddTab sets that bar to Qt::ScrollBarAlwaysOff, so at best nothing happens. At worst, if the page is a little taller than the viewport, the page slides vertically with no visible bar to explain it.

So I need a scroll area that interprets a vertical turn as a sideways one when there is something to scroll sideways. A small subclass of QScrollArea with wheelEvent overridden is the natural place. An event filter would also work, but it would have to be a separate QObject, and it would need to find the scroll area and its page again. The subclass already has horizontalScrollBar() and widget() at hand. It adds no signals or slots, so it needs no Q_OBJECT and can live in an unnamed namespace in this source file.

The next question is how far one notch should go. A fixed pixel distance is simplest, but it usually stops in the middle of a group and leaves half a button at the left edge. The page is a row of groups, so the useful unit is a group. I therefore let each notch move to the start of the next group in the chosen direction. The starts come from the page's own layout at the moment of the event, so groups added after AddTab returns are taken into account without any registration.

The row has a left margin of 1 and a spacing of 3. If I took a group's x coordinate directly as its stop, the first group would have its stop at 1, and the first notch from position 0 would move the page by a single pixel. Subtracting the layout's left margin puts the first stop at exactly 0 and gives every later group the same 1-pixel gap. This relies on the left and right margins being equal once the row is mirrored, which they are, and I want a comment beside the margins to say so.

Suppose three groups are 150, 200 and 300 pixels wide. They stand at x 1, 154 and 357, so their stops are 0, 153 and 356. Take a viewport 400 pixels wide and a bar whose maximum is 260. Today a notch of -120 over the groups leaves the horizontal value at 0. With the new handler the first notch sets it to 153. The second asks for 356, which setValue clamps to 260, the end of the page. A notch up from 260 goes back to 153, and another one returns to 0.

A group wider than the viewport needs care, because jumping from its start straight to the next group would skip its middle. I cap each move at the bar's pageStep, which QScrollArea keeps equal to the viewport width. With the same 400-pixel viewport, if the current position is 153 and the next stop is 756, a notch down goes to 553 and the following one to 756, provided the range reaches that far. Nothing between the two is jumped over. The same cap applies on the way back.

Not every device sends whole notches. High-resolution wheels and touchpads deliver small values, and jumping one group for each of them would race through the tab. I add the deltas up and move only when they reach 120, which Qt calls QWheelEvent::DefaultDeltasPerStep. Three events of -40 therefore leave the position alone twice and move it once on the third. One event of -240 moves by two groups. If the direction reverses, I discard the part-turn collected so far, so the first full notch the other way takes effect at once. I use angleDelta rather than pixelDelta, because Qt documents the latter as unreliable on X11.

Right-to-left layouts work without a separate branch. QScrollArea measures its horizontal value from the right edge in that case, so the value still counts from the first group. The item geometry, however, is in mirrored coordinates. Passing it through QStyle::visualRect with the page's direction turns it into a distance from the reading start, and it leaves left-to-right geometry untouched. Turning the wheel down then means "further along" in both layouts.

The row also ends in a stretch, which is a layout item but not a place to stop. QLayoutItem::isEmpty() is true for a spacer and also for a hidden widget, so one check skips both. Hidden groups matter little today, but stopping at an invisible one would look like a notch that did nothing.

Two cases stay with the base class. If the bar's minimum equals its maximum, the page fits and there is nothing to scroll sideways, so the event is handled exactly as before. If the horizontal component is larger, as with a tilting wheel or a sideways swipe, QScrollArea already moves the horizontal bar correctly. The one behaviour that goes away is vertical movement of an overflowing page, because its vertical turns are now spent sideways. That suits a page that is meant to scroll only sideways.

Tool buttons ignore wheel events, so a turn over a button travels up to the viewport and reaches the new handler. Controls that use the wheel themselves keep it. The Font group receives a font_column through AddWidget, and it probably holds such controls. Turning the wheel over one of them should still change its value, and I do not want to take that away. Callers need no adaptation: AddTab still returns the page, and its parent chain still contains a QScrollArea.

A test should build a ribbon narrower than its groups, send wheel events to the viewport and read the horizontal bar. It should pin down that a notch down lands on the second group's stop, that a notch up returns to 0, and that three events of -40 equal one notch. Further cases should cover a group wider than the viewport, where no move exceeds the viewport width, and a right-to-left ribbon with the same sequence of values. A last one should check that the horizontal value stays at 0 when the page fits.

@@ -4,7 +4,8 @@
  * sideways, and AddGroup puts framed RibbonGroups into that page's row, left to right. A group
  * lays its buttons in a row above a centred caption: large buttons have text under a 32-pixel
  * icon, and small buttons stack with 16-pixel icons. Buttons take their text, icon and trigger
- * from their QAction and never take focus.
+ * from their QAction and never take focus. While a page is wider than its window, the mouse wheel
+ * moves it sideways from group to group.
  */
 #include "ui/ribbon.h"
 
@@ -14,11 +15,71 @@
 #include <QLabel>
 #include <QMenu>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace notavo {
+
+namespace {
+
+// The scroll area around a tab's page. A plain QScrollArea gives a vertical wheel turn to its
+// vertical bar; this one moves an overflowing page sideways instead, one group per notch.
+class RibbonScroller : public QScrollArea {
+ public:
+  explicit RibbonScroller(QWidget* parent) : QScrollArea(parent) {}
+
+ protected:
+  void wheelEvent(QWheelEvent* event) override {
+    QScrollBar* bar = horizontalScrollBar();
+    const QPoint delta = event->angleDelta();
+    // A page that fits has nowhere to go, and QScrollArea handles a sideways turn itself.
+    if (bar->minimum() == bar->maximum() || qAbs(delta.x()) > qAbs(delta.y())) {
+      QScrollArea::wheelEvent(event);
+      return;
+    }
+    // A part-turn in the other direction must not delay the first notch of this one.
+    if ((turn_ < 0 && delta.y() > 0) || (turn_ > 0 && delta.y() < 0)) turn_ = 0;
+    // Fine-grained wheels and touchpads send fractions of a notch, which add up here.
+    turn_ += delta.y();
+    constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+    for (; turn_ <= -kNotch; turn_ += kNotch) bar->setValue(NextStop(true));
+    for (; turn_ >= kNotch; turn_ -= kNotch) bar->setValue(NextStop(false));
+    event->accept();
+  }
+
+ private:
+  // The scroll position of the nearest group start after the current position, or before it when
+  // forward is false. The result may lie outside the bar's range; setValue clamps it.
+  int NextStop(bool forward) const {
+    const QScrollBar* bar = horizontalScrollBar();
+    const int position = bar->value();
+    // At most one viewport width, so that no part of a very wide group is skipped.
+    int stop = forward ? position + bar->pageStep() : position - bar->pageStep();
+    const QLayout* row = widget()->layout();
+    const int margin = row->contentsMargins().left();
+    for (int i = 0; i < row->count(); ++i) {
+      const QLayoutItem* item = row->itemAt(i);
+      // Skips the trailing stretch and hidden groups.
+      if (item->isEmpty()) continue;
+      // The bar counts from the right edge in a right-to-left layout, so the group's place must
+      // be measured from there too.
+      const QRect place = QStyle::visualRect(widget()->layoutDirection(), widget()->rect(),
+                                             item->geometry());
+      const int start = place.left() - margin;
+      if (forward && start > position) stop = qMin(stop, start);
+      if (!forward && start < position) stop = qMax(stop, start);
+    }
+    return stop;
+  }
+
+  // The wheel movement not yet spent on a whole notch, in the units of angleDelta().
+  int turn_ = 0;
+};
+
+}  // namespace
 
 QIcon CommandIcon(const char* theme_name, QStyle::StandardPixmap fallback) {
   // Uses the theme's icon of that name, or the style's standard pixmap when the theme has none.
@@ -105,18 +166,23 @@
 
 // A window narrower than a tab's groups scrolls them sideways rather than
 // squeezing them: squeezed, the buttons' captions ran into each other.
+// The scroll bar and the mouse wheel both move the groups.
 QWidget* Ribbon::AddTab(const QString& caption, const QString& object_name) {
-  auto* scroller = new QScrollArea(tabs_);
+  auto* scroller = new RibbonScroller(tabs_);
   scroller->setFrameShape(QFrame::NoFrame);
   // A resizable widget lets the page fill a wide viewport, where the row's stretch takes the spare
   // room. A narrower window scrolls the page instead.
   scroller->setWidgetResizable(true);
+  // With no vertical bar to move, RibbonScroller spends a vertical wheel turn on an overflowing
+  // page's sideways scroll.
   scroller->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   scroller->setFocusPolicy(Qt::NoFocus);
   auto* page = new QWidget(scroller);
   page->setObjectName(object_name);
   page->setAccessibleName(caption);
   auto* row = new QHBoxLayout(page);
+  // The left and right margins must stay equal: RibbonScroller subtracts the left one from a
+  // group's place in right-to-left layouts as well.
   row->setContentsMargins(1, 2, 1, 2);
   row->setSpacing(3);
   // This stretch must stay the last item of the row, because AddGroup inserts in front of it.
